The icon test spells out the same facts about the icon's layout in several places. The 0xAARRGGBB bit positions are unpacked by hand both in the straight-alpha conversion and in the design check, and an image's pixel count is worked out twice. The comparison with the rendered SVG also has to convert the expected pixels itself, once to compare them and again for the failure message. Please have each of these facts stated once, so that the tests read as what they check. What is checked, the tolerances and the failure messages must stay as they are.

This test code knows two layouts: the 0xAARRGGBB word, and the block of width, height and pixels that makes up one image. Neither is written down in one place. IconImage holds only three fields, so whoever uses it works out the arithmetic again. The product of width and height, with its cast to std::size_t, appears in iconImages() and again in the ASSERT_EQ that guards the pixel comparison.

The word layout is repeated in the same way. straight() takes alpha as word >> 24, then loops over the shifts 16, 8 and 0 and masks with 0xFF. The design test does the same to each pixel in the corner: pixel >> 24 for alpha, the same three shifts, the same mask. These are small expressions, but a reader has to check twice that they agree, and a slip in one of them would be hard to spot.

The third awkwardness is where the conversion to straight alpha happens. rendered() returns premultiplied words, as its comment says, whereas the embedded icon holds straight alpha, as sketchIcon.h states. The pixel test therefore calls straight(expected[i]) in its condition and straight(expected[first]) in its message. A variable named expected should hold the expected values, and here it does not until it is converted.

I put the word layout into a constant for the three colour shifts and two small functions, alphaOf and colourOf. The image layout goes into IconImage as pixelCount() and at(x, y). Member functions without a constructor leave IconImage an aggregate, so the brace initialisation in iconImages() still works. The at() member replaces the lambda in the design test, which did the same row-and-column arithmetic with size, a copy of image.width.

For the conversion, I let rendered() push straight(row[x]) for each pixel of a row instead of inserting the row unchanged. Its only evident purpose is to supply values to compare with the icon, so it should return them in the icon's own form. The alternative is to convert the vector in the test after the call, but that leaves a function whose result is never what its caller wants. The comment above rendered() has to change as well, because it promises premultiplied words.

A partly transparent pixel shows that the arithmetic is untouched. For the premultiplied word 0x80404040, alpha is 128 and each colour is 64. Today straight() computes (64 * 255 + 64) / 128, which is 128, and returns 0x80808080. With the helpers, alphaOf gives 128 and colourOf gives 64 for each shift, so the result is again 0x80808080. A word whose alpha is 0 still returns 0 before any division. The operands stay unsigned, so the rounding does not change either.

The addressing works out the same way. At size 16, the canvas sample at 10 * size / 64 and 14 * size / 64 is x = 2, y = 3. The lambda reads image.pixels[3 * 16 + 2], which is index 50, and the member function reads pixels[3 * width + 2], the same index, since size is image.width. The corner bound 12 * size / 64 is 3 at that size and 12 at size 64. It currently stands in both loop conditions, so I give it a name and compute it once per image.

The pixel test should keep its shape. It counts the differing pixels and remembers the first, which makes a failure useful: the message gives the count, the position and both values in hexadecimal. I considered replacing the loop with a plain comparison of vectors, but that would lose the position in the image. So the loop stays, and only the operand becomes expected[i] instead of straight(expected[i]). The message prints expected[first], which is the same converted number as before.

The failure paths also keep their meaning. If the PNG does not load with the right format and size, the vector stays empty, and the ASSERT_EQ on its size against pixelCount() stops the test before any index is used. In iconImages(), the offset still advances by 2 plus the pixel count, in std::size_t, and is compared with sketchIconCount before the image is stored. pixelCount() keeps the cast on width before the multiplication, because without it the product would be computed in unsigned and could wrap for a corrupt header.

No new test is needed, since this code is itself the test and its checks already exercise the helpers. The pixel comparison depends on straight() at every size, and the corner check depends on alphaOf, colourOf and at(). That check must keep its limits exactly: alpha from 128 up to but not including 255, colours within 1 of 90, and a fully transparent pixel equal to 0. The shared colourOf does mean that a mistake in it would affect both users, but the samples compared with whole literals such as 0xFF5A5A5A do not go through it.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Where red, green and blue start in a 0xAARRGGBB word.
+constexpr int colourShifts[] = {16, 8, 0};
+
+constexpr unsigned alphaOf(std::uint32_t word) {
+    return word >> 24;
+}
+
+// The colour that starts at one of colourShifts.
+constexpr unsigned colourOf(std::uint32_t word, int shift) {
+    return (word >> shift) & 0xFF;
+}
+
 struct IconImage {
     unsigned width;
     unsigned height;
     const std::uint32_t* pixels;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+    std::uint32_t at(unsigned x, unsigned y) const { return pixels[y * width + x]; }
 };
 
 // The sizes in _NET_WM_ICON's layout, each checked to fit in the data.
@@ -25,7 +40,7 @@
     std::size_t at = 0;
     while (at + 2 <= sketchIconCount) {
         const IconImage image{sketchIcon[at], sketchIcon[at + 1], sketchIcon + at + 2};
-        at += 2 + static_cast<std::size_t>(image.width) * image.height;
+        at += 2 + image.pixelCount();
         if (at > sketchIconCount) {
             ADD_FAILURE() << "a " << image.width << " x " << image.height
                           << " image runs past the data";
@@ -40,18 +55,19 @@
 // A premultiplied ARGB32 word as straight alpha, each colour times 255 / alpha, rounded, as
 // cairo writes a PNG: the renderer's own PNG holds exactly these.
 std::uint32_t straight(std::uint32_t word) {
-    const unsigned a = word >> 24;
+    const unsigned a = alphaOf(word);
     if (a == 0) {
         return 0;
     }
     std::uint32_t argb = a << 24;
-    for (int shift : {16, 8, 0}) {
-        argb |= ((((word >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    for (int shift : colourShifts) {
+        argb |= ((colourOf(word, shift) * 255 + a / 2) / a) << shift;
     }
     return argb;
 }
 
-// The SVG rendered by rsvg-convert at size x size, loaded by cairo: premultiplied words.
+// The SVG rendered by rsvg-convert at size x size, loaded by cairo and brought back to straight
+// alpha: the words the icon has to hold at that size.
 std::vector<std::uint32_t> rendered(unsigned size) {
     const std::string png = ::testing::TempDir() + "icon-test-" + std::to_string(getpid()) + "-" +
                             std::to_string(size) + ".png";
@@ -70,7 +86,9 @@
         const int stride = cairo_image_surface_get_stride(surface);
         for (unsigned y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            words.insert(words.end(), row, row + size);
+            for (unsigned x = 0; x < size; ++x) {
+                words.push_back(straight(row[x]));
+            }
         }
     } else {
         ADD_FAILURE() << png << " did not load as a " << size << " x " << size << " ARGB image";
@@ -95,18 +113,17 @@
     for (const IconImage& image : iconImages()) {
         SCOPED_TRACE(std::to_string(image.width) + " pixels");
         const std::vector<std::uint32_t> expected = rendered(image.width);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.width) * image.height);
+        ASSERT_EQ(expected.size(), image.pixelCount());
         std::size_t differing = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (image.pixels[i] != straight(expected[i]) && differing++ == 0) {
+            if (image.pixels[i] != expected[i] && differing++ == 0) {
                 first = i;
             }
         }
         EXPECT_EQ(differing, 0u) << "first at (" << first % image.width << ", "
                                  << first / image.width << "): embedded 0x" << std::hex
-                                 << image.pixels[first] << ", rendered 0x"
-                                 << straight(expected[first]);
+                                 << image.pixels[first] << ", rendered 0x" << expected[first];
     }
 }
 
@@ -118,24 +135,24 @@
     for (const IconImage& image : iconImages()) {
         const unsigned size = image.width;
         SCOPED_TRACE(std::to_string(size) + " pixels");
-        const auto at = [&](unsigned x, unsigned y) { return image.pixels[y * size + x]; };
-        EXPECT_EQ(at(0, 0), 0x00000000u);
-        EXPECT_EQ(at(size - 1, size - 1), 0x00000000u);
-        EXPECT_EQ(at(10 * size / 64, 14 * size / 64), 0xFF5A5A5Au);
-        EXPECT_EQ(at(47 * size / 128, 30 * size / 64), 0xFFFFFFFFu);
+        EXPECT_EQ(image.at(0, 0), 0x00000000u);
+        EXPECT_EQ(image.at(size - 1, size - 1), 0x00000000u);
+        EXPECT_EQ(image.at(10 * size / 64, 14 * size / 64), 0xFF5A5A5Au);
+        EXPECT_EQ(image.at(47 * size / 128, 30 * size / 64), 0xFFFFFFFFu);
         unsigned edgePixels = 0;
         // Along the top-left rounded corner, which nothing else overlaps.
-        for (unsigned y = 0; y < 12 * size / 64; ++y) {
-            for (unsigned x = 0; x < 12 * size / 64; ++x) {
-                const std::uint32_t pixel = at(x, y);
-                const unsigned alpha = pixel >> 24;
+        const unsigned corner = 12 * size / 64;
+        for (unsigned y = 0; y < corner; ++y) {
+            for (unsigned x = 0; x < corner; ++x) {
+                const std::uint32_t pixel = image.at(x, y);
+                const unsigned alpha = alphaOf(pixel);
                 if (alpha == 0) {
                     EXPECT_EQ(pixel, 0u) << x << ", " << y;
                 } else if (alpha >= 128 && alpha < 255) {
                     ++edgePixels;
                     // Rounding to and from premultiplied words moves a colour by at most 1.
-                    for (int shift : {16, 8, 0}) {
-                        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 90, 1)
+                    for (int shift : colourShifts) {
+                        EXPECT_NEAR(static_cast<int>(colourOf(pixel, shift)), 90, 1)
                             << std::hex << pixel << " at " << std::dec << x << ", " << y;
                     }
                 }
